When the wire fuzzing test fails, its output does not say where to look. If the seed folder is missing, the test only reports a count that is too small, without the path. If a seed is rejected unmutated, the message does not say which seed it was. If a mutated input is rejected, nothing tells which seed it came from. Make these failures name the seed folder, or the seed file or joined stream concerned, and for a mutation also give the sizes before and after. The inputs tried and the checks on them must stay the same.

The test reads its seeds from a folder, requires at least five of them, checks each one as it stands, and then runs 20000 mutated inputs through `wintest::CheckWireInput`. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because each of the three failure points drops the one fact that is needed first: which folder or which seed is involved.

The folder comes first. `systest::ReadFuzzSeeds` returns no seeds when its folder is missing, so a wrong source directory shows up as `ASSERT_GE(seeds.size(), 5u)` comparing 0 with 5. The same message would appear for an existing folder that is merely empty. I keep the path in a `folder` variable, assert that it is a directory before reading it, and add the path to the count assertion as well. The new assertion cannot fail a run that passes today, since five seeds cannot come out of a folder that does not exist.

The loop over the unmutated seeds is next. It uses `EXPECT_EQ` with no extra text, so a fault prints the checker's string against an empty one and nothing about the seed. The obvious remedy is to print the loop index, but the seeds come in directory iteration order, which the standard leaves unspecified. Index 3 on one machine may be another file elsewhere, so I want the file name.

`ReadFuzzSeeds` returns only bytes, and changing it would reach beyond this test. Keeping a parallel list of names would depend on two directory walks agreeing on their order. Instead, `SeedName` walks the folder and returns the name of the file whose bytes equal the seed. This repeats a few lines of file reading, which I accept because the lookup relies on content rather than on position. It also costs nothing in a passing run: GoogleTest evaluates the streamed operands only when the assertion fails, and the mutation check asks for the name only after a fault.

One seed has no file, namely the `all` stream that is pushed onto `seeds` after the files. For it, `SeedName` finds no match and returns "the seeds joined in one stream". Two files with identical bytes would yield whichever is met first, which is harmless because either one reproduces the problem. If somebody changed a seed file during the run, the lookup could fall through to the joined-stream text, but that is too unlikely to justify more code.

For the mutation rounds, `FuzzRounds` prints the round, the fault and the path of the kept input. It passes the seed to the first callback and only the input to the second, so I remember the address of the seed in `origin` when the mutation is made. The reference points into `seeds`, which outlives the call, and each round calls the first callback before the second. The check still returns an empty string for a good input, so what counts as a failure does not change. `Mutate` is still called once per round with the same generator and the same starting value, so the sequence of inputs stays the same too.

As an example, suppose a 20-byte seed file called `open.bin` is cut to 14 bytes in round 7 and the checker returns "frames differ". Today the failure reads "round 7: frames differ", followed by the kept path. With the new text it reads "round 7: frames differ; mutated from open.bin, 20 bytes to 14", followed by the same kept path. If `open.bin` itself were rejected before any mutation, the expectation would now add "seed: open.bin".

I do not add a separate test for the messages, since they appear only when the decoders are wrong or the folder is absent or yields fewer than five seeds. What has to hold is that the existing test still passes with the same checks. The wording can be tried by hand, by pointing the folder at a path that does not exist or by making the check callback return a fixed fault.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,21 @@
 // Sizes, kinds and flags of the frames and tables worth trying.
 const uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                 0x07, 0x08, 0x30, 0x7F, 0x80, 0xFF};
+
+// The name of the file of folder that holds exactly the bytes of seed, for the
+// message of a failure. The stream joined from the seeds is in no file.
+std::string SeedName(const std::filesystem::path& folder, const Bytes& seed) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    if (!e.is_regular_file())
+      continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    const Bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held == seed)
+      return e.path().filename().string();
+  }
+  return "the seeds joined in one stream";
+}
 
 Bytes Mutate(Bytes b, std::mt19937& rng) {
   const int edits = 1 + static_cast<int>(rng() % 6);
@@ -49,9 +67,11 @@
 }
 
 TEST(WireFuzz, MutationsNeverBreakTheDecoders) {
-  std::vector<Bytes> seeds =
-      systest::ReadFuzzSeeds(std::filesystem::path(VEXO_TEST_SOURCE_DIR) / "fuzz-seeds/fuzz-wire");
-  ASSERT_GE(seeds.size(), 5u);
+  const std::filesystem::path folder =
+      std::filesystem::path(VEXO_TEST_SOURCE_DIR) / "fuzz-seeds/fuzz-wire";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no seed folder " << folder.string();
+  std::vector<Bytes> seeds = systest::ReadFuzzSeeds(folder);
+  ASSERT_GE(seeds.size(), 5u) << "seeds read from " << folder.string();
   // All seeds in one stream, as one connection carries many frames.
   Bytes all;
   for (const Bytes& s : seeds)
@@ -59,11 +79,24 @@
       all.insert(all.end(), s.begin(), s.end());
   seeds.push_back(all);
   for (const Bytes& seed : seeds)
-    EXPECT_EQ(wintest::CheckWireInput(seed.data(), seed.size()), "");
+    EXPECT_EQ(wintest::CheckWireInput(seed.data(), seed.size()), "")
+        << "seed: " << SeedName(folder, seed);
   std::mt19937 rng(20261210);
+  // The seed of the round under way, which a fault is reported with.
+  const Bytes* origin = nullptr;
   systest::FuzzRounds(
-      seeds, 20000, [&](const Bytes& seed, int) { return Mutate(seed, rng); },
-      [](const Bytes& input) { return wintest::CheckWireInput(input.data(), input.size()); },
+      seeds, 20000,
+      [&](const Bytes& seed, int) {
+        origin = &seed;
+        return Mutate(seed, rng);
+      },
+      [&](const Bytes& input) {
+        const std::string fault = wintest::CheckWireInput(input.data(), input.size());
+        if (fault.empty())
+          return fault;
+        return fault + "; mutated from " + SeedName(folder, *origin) + ", " +
+               std::to_string(origin->size()) + " bytes to " + std::to_string(input.size());
+      },
       std::string(VEXO_TESTS_DIR) + "/wire-fuzz-failure.bin");
 }
 
